The tandrill-cli tests do not cover runs in which the tool takes the sync folder from the app's settings. A user who has set up the app relies on exactly that when calling the tool without --folder, and a regression there would go unnoticed. Please cover push, pull, auto, status, hosts, diff and log this way, with the same expectations as for a folder given by --folder. Also cover two Macs sharing a Dock through their own settings, --folder taking precedence over the setting, and a configured folder that has vanished: push, pull, auto and status must fail without recreating it.

The tool has three ways to a sync folder: the --folder option, the folder the app keeps in its settings, or no folder at all. The tests exercise the first and the last. The run() helper always puts --folder in front of the arguments, and commands() does the same unless the scenario ends in "no folder chosen". The comment on that line even mentions the app's setting, but only to say that it is absent there.

The middle way is probably the everyday one for somebody who uses both the app and the tool. CliRunner already has setAppFolder() for it, which writes TandrillFolderPath into the settings file under that Mac's own XDG_CONFIG_HOME, where the tool finds it without --folder. So the support code exists, and what is missing is the tests that use it. If the tool stopped reading the key, nothing in this class would fail.

The most economical cover is the commands table. Each row already states an exit code, a result, the JSON keys and sometimes German and English wording. None of these should depend on how the tool learned the folder. Repeating a command with the same expectations and another source of the folder therefore says precisely what I want to say: the setting is equivalent to the option.

I express the source in the scenario name, with the ending "folder from the app". The existing ending "no folder chosen" already works like this, so a reader of the table meets one convention. A separate column would be an alternative, but every row would have to fill it while only a few care about it. It would also put the folder's source in two places, because the ending for the missing folder would still exist.

The ending has a consequence for the preparation. Today the branches for the pushes compare with "pushed by B" and "pushed by A" exactly, or look for the prefix "pushed,". Take the scenario "pushed by B, folder from the app". Under the present conditions it equals neither name, and its prefix is "pushed by", not "pushed,", so neither push happens. Its ending is not "no folder chosen" either, so chosen is true and the tool gets --folder. Such a row would test the wrong thing twice over.

With prefix comparison the same scenario takes B's branch, where B writes "dock of B" and pushes it. Then fromApp is true, the setting is written for the test's Mac, and chosen is false. For the diff command the tool receives only --host, the host name and diff. It must answer "different", and it can only do so if it has read the folder from the settings.

The order of the branches matters once they are prefixes. The check for "pushed by B" stays first, so the shorter prefix "pushed" after it catches only pushes by this Mac. The existing scenario "pushed, no folder chosen" still lands there, since it begins with "pushed". For that row fromApp is false and chosen is false, as before, and no setting is written.

The diff check further down also compares the scenario with "pushed by B" exactly. If I left it, the new diff row would pass without verifying appsAdded and appsRemoved, and would be weaker than its counterpart with --folder. As a prefix test it applies to both rows. The new row must then report "dock of B" as added and "dock of A" as removed, which ties the answer to the contents of the configured folder.

The setting is written once, before the first invocation of the tool, and the plain, English and JSON runs all read it. The runner inside the lambda is constructed anew each time, but every CliRunner for one SimulatedMac derives the settings path from the same home, so the value persists between them. The rows do not leak into each other either, because init() creates a fresh Mac for each data row.

A table row involves only one Mac using its setting, so I want a separate walk with two. Both Macs name the shared folder in their own settings. A pushes, and the shared file must read as "dock of A". B then pulls without --folder and must report "pulled" and hold "dock of A" in place of "dock of B". A final auto on A has to answer "inSync". This shows that the settings of each home are used, and that both runs really meet in one place.

Precedence needs its own case, because no row sets both sources. I let the setting name a second, existing folder while run() passes folder() through --folder. After a push the shared Dock must be in folder() and the second folder must still be empty. Then the local Dock becomes "Notes" and a push without --folder goes to the second folder, while the first keeps "dock of A". The second half matters: it proves that the setting was valid all along and that the option applied to its own run only.

The third case concerns a configured folder that has disappeared. The comment on createSyncFolder in EngineServices says that only a folder just named with --folder may be created, and a configured one that vanished never is. Silently recreating it would be harmful, because a Mac would then share into an empty local directory and report success. The test deletes the folder and runs push, pull, auto and status. Each has to exit with 1 and report "error", and nothing may exist at the path afterwards. The local Dock must still be "dock of A".

I check the path after every command and not once after the loop. If push recreated the folder, the later commands would find one, and their failures would point in the wrong direction. The exit code check carries the command name as its message, so a failure names the culprit. I leave the JSON key list out of this case, since the table is where that contract is stated.

For these tests I add a small sibling of run() that omits --folder and still passes --host. It deliberately does not write the setting itself. If it did, the precedence test would rewrite the value just before relying on it, and could no longer show that a --folder run leaves the setting alone. The comment at the top of the file counts the remaining tests as two, so it needs new wording as well. No program code changes.

@@ -4,8 +4,10 @@
  * row of the commands table names a command and a scenario, and commands() prepares that scenario
  * with the engine directly, often through a second Mac B sharing the same folder. It then runs the
  * command plain, once more in English when an English phrase is expected, and with --json, where
- * it compares the result and the sorted key list. The other two tests walk a pull past a running
- * Dock process and a restore from a backup.
+ * it compares the result and the sorted key list. Rows ending in "folder from the app" leave out
+ * --folder and name the folder in the app's settings instead. The other tests walk two Macs, an
+ * overriding --folder and a vanished folder through those settings, a pull past a running Dock
+ * process and a restore from a backup.
  */
 #include "CliRunner.h"
 #include "TestCommon.h"
@@ -27,6 +29,14 @@
         // value, so the run acts as that Mac on folder().
         return CliRunner(mac ? *mac : *m_mac)
             .run(QStringList{u"--folder"_s, folder(), u"--host"_s, (mac ? mac : m_mac.get())->hostname()} + arguments);
+    }
+
+    // The same without --folder: the tool has to find the folder in the settings of that Mac's app,
+    // where the test has put it with CliRunner::setAppFolder.
+    CliOutput runWithoutFolder(const QStringList &arguments, const SimulatedMac *mac = nullptr) const
+    {
+        const SimulatedMac &used = mac ? *mac : *m_mac;
+        return CliRunner(used).run(QStringList{u"--host"_s, used.hostname()} + arguments);
     }
 
 private slots:
@@ -96,7 +106,19 @@
         // The two Docks differ only in tilesize, so --keep-look, which keeps the local look, turns
         // "different" into "same".
         add("diff --keep-look", "another look", 0, "same", difference);
-        add("log", "pushed by A", 0, "", "message:string raw:string source:string timestamp:string");
+        const char *logLine = "message:string raw:string source:string timestamp:string";
+        add("log", "pushed by A", 0, "", logLine);
+        // Without --folder, but with the folder in the app's settings: the answers are the same as
+        // for the folder named on the command line.
+        add("push", "folder from the app", 0, "pushed", outcome, "hochgeladen", "uploaded");
+        add("pull", "pushed by B, folder from the app", 0, "pulled", outcome, "von iCloud geladen",
+            "loaded from iCloud");
+        add("auto", "pushed by A, folder from the app", 0, "inSync", outcome);
+        add("status", "folder from the app", 0, "statusWritten", outcome, "eingetragen", "registered");
+        add("hosts", "pushed by A, folder from the app", 0, "",
+            "hostname:string isThisMac:bool lastAction:string lastTime:string", "dieser Mac", "this Mac");
+        add("diff", "pushed by B, folder from the app", 0, "different", difference);
+        add("log", "pushed by A, folder from the app", 0, "", logLine);
     }
     void commands()
     {
@@ -112,10 +134,10 @@
         SimulatedMac b(u"Mac B"_s, folder(), m_root->path());
         if (scenario == u"no Dock"_s) {
             QVERIFY(QFile::remove(m_mac->dockPath()));
-        } else if (scenario == u"pushed by B"_s) {
+        } else if (scenario.startsWith(u"pushed by B"_s)) { // the end may say where the folder comes from
             b.writeDock("dock of B", 1741356400.5);
             QCOMPARE(b.run(SyncEngine::Mode::Push), SyncEngine::Result::pushed());
-        } else if (scenario.startsWith(u"pushed,"_s) || scenario == u"pushed by A"_s) {
+        } else if (scenario.startsWith(u"pushed"_s)) { // by this Mac
             QCOMPARE(m_mac->run(SyncEngine::Mode::Push), SyncEngine::Result::pushed());
         } else if (scenario == u"conflict"_s) {
             // Hand-made shared state: B shared at 1741356300, after this Mac's last pull at
@@ -139,7 +161,12 @@
         } else if (scenario == u"folder gone"_s) {
             QVERIFY(QDir(folder()).removeRecursively());
         }
-        const bool chosen = !scenario.endsWith(u"no folder chosen"_s); // neither --folder nor the app's setting
+        // The tool learns the folder from --folder, from the app's setting, or ("no folder chosen")
+        // from neither.
+        const bool fromApp = scenario.endsWith(u"folder from the app"_s);
+        if (fromApp)
+            CliRunner(*m_mac).setAppFolder(folder());
+        const bool chosen = !fromApp && !scenario.endsWith(u"no folder chosen"_s); // with --folder
         const auto run = [&](const QStringList &arguments, bool inEnglish = false) {
             CliRunner runner(*m_mac); // LC_MESSAGES outranks LANG, LC_ALL both
             // German comes only from the outranking variable, with LANG=C and LC_MESSAGES=de_DE;
@@ -199,7 +226,7 @@
         QCOMPARE(found.join(u' '), keys);    // a QJsonObject keeps its keys sorted
         if (command.startsWith(u"diff"_s)) { // what a pull would change; writes nothing
             QCOMPARE(entryNames(folder()), before);
-            if (scenario == u"pushed by B"_s) {
+            if (scenario.startsWith(u"pushed by B"_s)) {
                 // With B's Dock shared, B's content is reported as added and this Mac's as
                 // removed.
                 QCOMPARE(document[u"appsAdded"_s].toArray(), QJsonArray{u"dock of B"_s});
@@ -257,6 +284,52 @@
 #endif
     }
 
+    // Two Macs whose apps name the same folder share a Dock without ever passing --folder.
+    void macsShareThroughTheirAppsFolder()
+    {
+        SimulatedMac b(u"Mac B"_s, folder(), m_root->path());
+        b.writeDock("dock of B", 1741356400.5);
+        CliRunner(*m_mac).setAppFolder(folder());
+        CliRunner(b).setAppFolder(folder());
+        QCOMPARE(runWithoutFolder({u"push"_s}).exitCode, 0);
+        QCOMPARE(readBytes(file("com.apple.dock.plist")), QByteArray("dock of A"));
+        const CliOutput pulled = runWithoutFolder({u"--json"_s, u"pull"_s}, &b);
+        QCOMPARE(pulled.exitCode, 0);
+        QCOMPARE(pulled.json()[u"result"_s].toString(), u"pulled"_s);
+        QCOMPARE(b.dockBytes(), QByteArray("dock of A"));
+        QCOMPARE(runWithoutFolder({u"--json"_s, u"auto"_s}).json()[u"result"_s].toString(), u"inSync"_s);
+    }
+
+    // --folder counts for its own run only, and there before the app's setting.
+    void namedFolderOutranksTheAppsFolder()
+    {
+        const QString appFolder = m_root->path() + u"/Other Dock Sync"_s;
+        QVERIFY(QDir().mkpath(appFolder));
+        CliRunner(*m_mac).setAppFolder(appFolder);
+        QCOMPARE(run({u"push"_s}).exitCode, 0);
+        QCOMPARE(readBytes(file("com.apple.dock.plist")), QByteArray("dock of A"));
+        QVERIFY(entryNames(appFolder).isEmpty());
+        // The next run without --folder goes to the app's folder and leaves the other one alone.
+        m_mac->writeDock("Notes", 2000);
+        QCOMPARE(runWithoutFolder({u"push"_s}).exitCode, 0);
+        QCOMPARE(readBytes(appFolder + u"/com.apple.dock.plist"_s), QByteArray("Notes"));
+        QCOMPARE(readBytes(file("com.apple.dock.plist")), QByteArray("dock of A"));
+    }
+
+    // A configured folder that is gone fails the run; creating it would share into nowhere.
+    void vanishedAppFolderIsNotCreated()
+    {
+        CliRunner(*m_mac).setAppFolder(folder());
+        QVERIFY(QDir(folder()).removeRecursively());
+        for (const QString &command : QStringList{u"push"_s, u"pull"_s, u"auto"_s, u"status"_s}) {
+            const CliOutput failed = runWithoutFolder({u"--json"_s, command});
+            QVERIFY2(failed.exitCode == 1, qPrintable(command));
+            QCOMPARE(failed.json()[u"result"_s].toString(), u"error"_s);
+            QVERIFY2(!SafeFile::exists(folder()), qPrintable(command));
+        }
+        QCOMPARE(m_mac->dockBytes(), QByteArray("dock of A"));
+    }
+
     void backupsAndRestore()
     {
         // Each push leaves a backup of the local Dock, so two pushes make two.
